The synthetic roll behind the least-error merge tests can only move towards larger x, and the merge of its frames always runs with direction 0. The cross-fade check has the same limit, so a mistake in how the merge handles a roll towards smaller x could pass unnoticed there.

Let the synthetic roll run either way. Check the cross-fade in both directions, block matching for slides of either sign in both, and the reported statistics of a roll towards smaller x whose skin does not slide. The existing expectations for rolls towards larger x must stay.

`SyntheticRoll::Bounds` computes the contact rectangle as `100 + k * speed` plus or minus 60, so with the default speed of 8 the finger can only travel towards larger x. `MergeAll` matches this by calling `m.SetMergeDirection(0)` for whatever roll it is given. The cross-fade test also fixes direction 0. In these places the merge is therefore only exercised with the new frame arriving on the right of the seam.

That is a real weakness, because direction decides which of the two images lies on which side of the seam. An implementation that ignored the direction in the cross-fade would satisfy the present `CrossFadeWithoutShift`, since its only case is the one where the old result is on the left and the new frame is on the right. The same holds for the statistics: the total bounds are only checked for a contact whose left edge is furthest out in the first frame.

I give `SyntheticRoll` a `direction` member with the same numbering as `SetMergeDirection`, defaulting to 0. A small `Centre` function returns `100 + k * speed` for the default and `300 - k * speed` for direction 1, and `Bounds` is built on it. `Make` takes its rectangle from `Bounds` unless `fullSkin` is set, so the drawn contact and the reported bounds cannot drift apart. Rolls that do not set the member keep exactly the rectangles they have now.

The obvious alternative is a negative `speed`, which needs no new member. I reject it because the start at 100 would then put the contact's left edge at 40 and move it out of the frame after five frames of 8 pixels: at k = 6 the left edge would be -8. The start has to change with the direction anyway, and `MergeAll` needs to know the direction too. An explicit member serves both, and `speed` stays a plain amount per frame.

The start at 300 mirrors the start at 100 in a frame 400 pixels wide. At k = 0 the contact spans columns 240 to 360. At k = 19, the last frame of a twenty-frame roll, the centre is 148 and the contact spans 88 to 208. Every frame of that roll stays inside the image, just as the roll the other way does with its 40 to 160 at the start and 192 to 312 at the end.

For the cross-fade I turn the single case into a table of two, where each entry says what should stand left and right of the seam. With the seam at column 20, direction 0 expects 0 on the left and 250 on the right, so column 16 is 25 and column 24 is 225, as the present formula `(k + 1) * 250 / 10` already demands. Direction 1 expects the mirror image: 250 on the left, 0 on the right, column 16 at 225 and column 24 at 25.

The new expected value is `((9 - k) * c.left + (k + 1) * c.right) / 10`. With a left value of 0 it reduces to the present formula, so the existing check is not weakened. Because the pixel values are 0 and 250, every weighted sum divides evenly by 10, and the mirrored case does not depend on how the merge rounds. I also check column 0, so that both outer ends of the row are pinned and not only the right one. The expectation for direction 1 is an inference from the symmetry of the merge, since a frame of a roll towards smaller x has to supply the left side.

`BlockMatchFindsAKnownShift` currently tries one slide, 3 pixels, at column 140. I run it for slides of 3 and -3 in each roll direction. The vertical expectation stays 0 and the quality still has to exceed 0.9. A slide keeps its sign in image coordinates whichever way the finger rolls, so the expected `dx` is simply the `slip` of the case.

The block's centre has to move with the contact. The block reaches 10 columns to either side and the search another 9, so around column 140 it covers 121 to 159, which lies inside both the first contact (40 to 160) and the second (48 to 168). For direction 1 those contacts are 240 to 360 and 232 to 352, and column 140 would show nothing but bare platen. Column 260 gives a search area of 241 to 279, which fits both. I keep that column in the case table with a comment, because its choice is not obvious.

In `SlidingSkinIsMeasured` each case now carries its direction and the expected left and right limits of the whole roll. The three existing cases keep 40 and `100 + 19 * 8 + 60`, which is 312. The new one rolls towards smaller x without slip and expects 88 and 360. There the left limit comes from the last frame and the right limit from the first, the reverse of the present cases, so a total that followed only one edge would fail.

I deliberately leave sliding skin out of the new end-to-end case. Whether `ShiftGlobalFwd` means towards larger x or along the roll is not settled by these expectations, because for direction 0 the two readings agree. A zero slide gives 0 for both columns under either reading, so the case rests on nothing I would have to guess. It also keeps `fullSkin`, which means there is no platen edge for the block matching to lock on and every frame shows the same skin.

The remaining work is small. `MergeAll` passes `roll.direction` on, so a roll and its merge always agree. The comment above `SyntheticRoll` has to describe both starts and the sense in which the skin slides. The traces in the table-driven tests should name the direction along with the slip, because two cases with slip 0 would otherwise look identical in a failure message.

@@ -30,15 +30,18 @@
   return out;
 }
 
-// Frame k of a synthetic roll towards larger x: the contact rectangle [cx - 60, cx + 60] x [20, 279]
-// moves by `speed` pixels per frame, the skin slides by `slip` pixels per frame. With fullSkin the
+// Frame k of a synthetic roll along x: the contact rectangle [cx - 60, cx + 60] x [20, 279] moves
+// by `speed` pixels per frame, towards larger x from cx = 100 or, with direction 1, towards smaller
+// x from cx = 300. The skin slides by `slip` pixels per frame towards larger x. With fullSkin the
 // skin fills the whole frame (no platen edge for the block matching to lock on) and only the
 // bounds move.
 struct SyntheticRoll {
   int32_t w = 400, h = 300, speed = 8, slip = 0;
+  int32_t direction = 0;  // as for SetMergeDirection
   bool fullSkin = false;
   std::vector<uint8_t> tex = Texture(600, 300);
-  RECT Bounds(int k) const { return RECT{100 + k * speed - 60, 20, 100 + k * speed + 60, 279}; }
+  int32_t Centre(int k) const { return direction == 1 ? 300 - k * speed : 100 + k * speed; }
+  RECT Bounds(int k) const { return RECT{Centre(k) - 60, 20, Centre(k) + 60, 279}; }
   Img8Bit Make(int k) const {
     Img8Bit f = Frame(w, h);
     const RECT b = fullSkin ? RECT{0, 0, w - 1, h - 1} : Bounds(k);
@@ -145,16 +148,27 @@
 }
 
 TEST(RollMergeLeastError, CrossFadeWithoutShift) {
-  Img8Bit result = Frame(40, 1, 0), frame = Frame(40, 1, 250);
-  Merge m(&result, Merge::Params());
-  m.SetMergeDirection(0);
-  m.Path()[0] = 20;
-  m.BlendAlongPath(frame);
-  const uint8_t* row = result.GetLine(0);
-  EXPECT_EQ(row[15], 0);  // A up to s - 5
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(row[16 + k], (k + 1) * 250 / 10) << k;
-  EXPECT_EQ(row[25], 250);  // B from s + 5 on
-  EXPECT_EQ(row[39], 250);
+  struct Case {
+    int32_t direction;
+    int32_t left, right;  // expected on either side of the seam
+  } cases[] = {
+      {0, 0, 250},  // roll towards larger x: the new frame lies right of the seam
+      {1, 250, 0},  // towards smaller x: left of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Img8Bit result = Frame(40, 1, 0), frame = Frame(40, 1, 250);
+    Merge m(&result, Merge::Params());
+    m.SetMergeDirection(c.direction);
+    m.Path()[0] = 20;
+    m.BlendAlongPath(frame);
+    const uint8_t* row = result.GetLine(0);
+    EXPECT_EQ(row[0], c.left);
+    EXPECT_EQ(row[15], c.left);  // A up to s - 5
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(row[16 + k], ((9 - k) * c.left + (k + 1) * c.right) / 10) << k;
+    EXPECT_EQ(row[25], c.right);  // B from s + 5 on
+    EXPECT_EQ(row[39], c.right);
+  }
 }
 
 TEST(RollMergeLeastError, FlatTemplateGivesNoMatch) {
@@ -166,15 +180,23 @@
 }
 
 TEST(RollMergeLeastError, BlockMatchFindsAKnownShift) {
-  SyntheticRoll roll;
-  roll.slip = 3;
-  Img8Bit prev = roll.Make(0), cur = roll.Make(1);
-  Img8Bit result = Frame(400, 300);
-  Merge m(&result, Merge::Params());
-  const Merge::MatchResult r = m.BlockMatch(prev, cur, 140, 150, Merge::Shift(), 10, 4, 9, 2);
-  EXPECT_EQ(r.shift.dx, 3);
-  EXPECT_EQ(r.shift.dy, 0);
-  EXPECT_GT(r.quality, 0.9);
+  struct Case {
+    int32_t direction, slip;
+    int32_t x;  // block centre: the search area lies inside both contacts
+  } cases[] = {{0, 3, 140}, {0, -3, 140}, {1, 3, 260}, {1, -3, 260}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.slip));
+    SyntheticRoll roll;
+    roll.direction = c.direction;
+    roll.slip = c.slip;
+    Img8Bit prev = roll.Make(0), cur = roll.Make(1);
+    Img8Bit result = Frame(400, 300);
+    Merge m(&result, Merge::Params());
+    const Merge::MatchResult r = m.BlockMatch(prev, cur, c.x, 150, Merge::Shift(), 10, 4, 9, 2);
+    EXPECT_EQ(r.shift.dx, c.slip);
+    EXPECT_EQ(r.shift.dy, 0);
+    EXPECT_GT(r.quality, 0.9);
+  }
 }
 
 TEST(RollMergeLeastError, LiftOfTheTopEdge) {
@@ -203,7 +225,7 @@
 MergedRoll MergeAll(const SyntheticRoll& roll, int frames) {
   MergedRoll out;
   Merge m(&out.result, Merge::Params());
-  m.SetMergeDirection(0);
+  m.SetMergeDirection(roll.direction);
   for (int k = 0; k < frames; ++k) {
     Img8Bit f = roll.Make(k);
     const RECT b = roll.Bounds(k);
@@ -216,12 +238,19 @@
 
 TEST(RollMergeLeastError, SlidingSkinIsMeasured) {
   struct Case {
-    int32_t slip;
+    int32_t direction, slip;
     int32_t fwd, rev;
-  } cases[] = {{0, 0, 0}, {3, int(3000 * 25.4 / 500), 0}, {-2, 0, int(2000 * 25.4 / 500)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slip);
+    int32_t left, right;  // limits of all contacts together
+  } cases[] = {
+      {0, 0, 0, 0, 40, 100 + 19 * 8 + 60},
+      {0, 3, int(3000 * 25.4 / 500), 0, 40, 100 + 19 * 8 + 60},
+      {0, -2, 0, int(2000 * 25.4 / 500), 40, 100 + 19 * 8 + 60},
+      {1, 0, 0, 0, 300 - 19 * 8 - 60, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.slip));
     SyntheticRoll roll;
+    roll.direction = c.direction;
     roll.slip = c.slip;
     roll.fullSkin = true;
     MergedRoll r = MergeAll(roll, 20);
@@ -229,8 +258,8 @@
     EXPECT_EQ(Prop(r.props, "ShiftGlobalFwd"), c.fwd);
     EXPECT_EQ(Prop(r.props, "ShiftGlobalRev"), c.rev);
     EXPECT_EQ(Prop(r.props, "ShiftGlobalVert"), 0);
-    EXPECT_EQ(Prop(r.props, "TotalBoundsL"), 40);
-    EXPECT_EQ(Prop(r.props, "TotalBoundsR"), 100 + 19 * 8 + 60);
+    EXPECT_EQ(Prop(r.props, "TotalBoundsL"), c.left);
+    EXPECT_EQ(Prop(r.props, "TotalBoundsR"), c.right);
     EXPECT_EQ(Prop(r.props, "LiftTopDiff"), -1);
     std::ostringstream csv;
     Merge::WriteCsv(csv, &r.props);
